The file helper tests do not call the functions that answer whether a path lies inside a folder, what the current user's folder is, and whether a stored path belongs to that user. The two functions that vet a download's name and its extension are not called directly either.

The user's own files are confined by these answers, so a wrong one would go unnoticed here. Please cover them: lookalike folder names, "..", links, a root that is itself a link, paths of an earlier container, unusable user ids, and the length limit of an extension. Existing checks stay as they are.

The file's own job is to pin what the file helpers promise about paths, and a group of those promises has no direct check. isPathInside, getUserDir, isInsideUserDir, safeNameOrDigest and safeExtension are all declared for callers, yet the suite calls none of them. The opening comment reflects this: it speaks of deletion, modes and links, and says nothing of whose file a path is.

This matters because isInsideUserDir is the answer that a user's uploads, saved pictures and the "localPath" of an own message are confined by. If it started comparing plain text instead of resolved paths, the deletion test would probably still pass, because that test goes through deleteFile. I want the questions asked directly, so that a failure names the function at fault.

I start with isPathInside, since the user check probably rests on it. Its contract is that the path resolves inside the directory, with ".", ".." and the links of the existing part followed, and that the directory itself counts. One table of paths against the folder u1 covers this: the folder itself, an existing file, a file that does not exist yet, and a ".." that stays within u1 are all inside.

Three of the other rows are ones that a text comparison gets wrong. The path ending in "/u10/a.amr" begins with the same characters as the folder "/u1", so a bare startsWith answers true, while the right answer is false. The path "/u1/../u2/chat/b.amr" also begins with the folder's text but resolves into u2. The link alias inside u1 points to u2, so a path through it must be refused as well. Today none of these inputs reaches a check here; with the table, each expects false.

For the ".." rows and the link row, the folders have to exist on disk, because only the existing part of a path is resolved through the file system. The test therefore writes one file under u1/chat and makes u2 before it creates the link. Otherwise the row with chat/../b.txt would only exercise the handling of missing components.

getUserDir gets its own test because its distinctive promise is that it names the folder without creating it. With the user id "u1" it must return the data root followed by "/u1", and nothing may exist there afterwards. The same test then calls getAbsoluteDir for chat and expects the result to be getUserDir plus "/chat", so the two functions cannot drift apart over where a user's files live.

Unusable ids belong in that test too. For a null id, "..", ".", "../evil", "a/b" and "/abs", getUserDir must be null, and isInsideUserDir must be false for a path that would be fine under u1. The obvious alternative is to put these calls into the existing loop over bad ids in the folder test. I decide against it, because that test probably counts log lines, and the contract of getUserDir says nothing about whether it logs. A separate loop makes no claim about logging and leaves the existing count undisturbed.

Stored paths need one more test, because isInsideUserDir first resolves its argument as getAbsolutePath does. The same file can therefore arrive in three forms: the full path under today's root, "/u1/chat/a.amr" relative to the root, and a path that begins with the root of an earlier container. All three must belong to u1. I build the earlier root as "/var" padded to the current root's length, since an earlier root has the same length as today's.

I run that table once as u1 and once as u2, and each row carries the id of its owner. The expected value is simply whether the owner equals the current user. For "/u1/../u2/chat/b.amr" this gives false while u1 is current and true while u2 is. That pins the dependence on the current user, which a table for u1 alone would miss: an implementation that remembered the first user would pass it. Rows without an owner, such as "/u10/chat/a.amr", a path under sdkLogs and a remote address, must be false for both users.

In the deletion test I add two checks directly after the link is made. The file inside must be inside the data root, and link/keep.txt must not be, although its text begins with the root. The refusals that follow depend on this distinction. If resolving ever breaks, the failure then appears at the question as well as at the deletion.

The test with links below the root already runs over roots that are links and roots that are not, so it is the cheapest place for the linked root. After the three folder requests, getUserDir must be the root as it was set plus "/u1", and "/u1/docs/a.txt" must lie inside it. When the root is a link, this holds only if both the path and the directory are resolved, or neither is. The target's keep.txt must stay outside the user's folder in each case, whether the target is outside the root or is the folder elsewhere under it.

safeNameOrDigest and safeExtension are the parts that downloadFileName is documented to use, and through it their own rules are blurred. downloadFileName takes the last path component first, so a name with a slash loses its front part before it is judged. Called directly, safeNameOrDigest must treat "a/b" as unusable and return the MD5 of the URL in hex. In contrast, "a..b" and ".hidden" are ordinary single components and must come back unchanged, which guards against a check that rejects dots too eagerly.

The extension rule has an exact bound: letters and digits only, 1 to 16 of them. Sixteen times the letter a must come back unchanged, and seventeen must give an empty result. A limit that is off by one fails one of these two. I also include "pdf" followed by a line break, because a regular expression ending in "$" accepts that input while the contract does not, and "TXT" to show that the case is kept.

I take the expectations from the documented contracts, and where the contract leaves room I stay away. It does not say, for instance, whether the user's folder itself counts for isInsideUserDir, or whether letters outside ASCII count for an extension, so I assert neither. No product code has to change, no existing check is altered, and the headers already included declare everything that the new tests call. The opening comment gains two sentences, so that it describes what the file now covers.

@@ -4,7 +4,9 @@
  * Paths built from the user id or a folder name must stay inside the data root; a name that would
  * leave it gives null and one log line. Deletion refuses anything outside the root, and the root
  * itself. Folders under the root are made 0700 and files 0600 whatever the umask, and symbolic
- * links below the root are replaced rather than followed.
+ * links below the root are replaced rather than followed. Whether a path is inside a folder, or is
+ * the current user's own, is decided on what it resolves to. The name and the extension of a
+ * download are each taken whole or not at all.
  */
 #include "Core/ZantoFileUtil.h"
 #include "Core/ZantoLog.h"
@@ -92,6 +94,30 @@
     EXPECT_EQ(ZantoFileUtil::getAbsolutePath(u"/var/a"_s), root + u"/var/a"_s);
 }
 
+// The folder itself counts as inside, a longer name that begins alike does
+// not, and ".." and links are followed before the answer is given.
+TEST_F(ZantoFileUtilTest, InsideAFolderIsDecidedOnTheResolvedPath)
+{
+    const QString own = dataRoot() + u"/u1"_s;
+    const QString other = dataRoot() + u"/u2"_s;
+    writeFile(own + u"/chat/a.amr"_s, "a");
+    writeFile(other + u"/chat/b.amr"_s, "b");
+    ASSERT_TRUE(QFile::link(other, own + u"/alias"_s));
+
+    const std::pair<QString, bool> cases[] = {
+        {own, true},
+        {own + u"/chat/a.amr"_s, true},
+        {own + u"/chat/none.amr"_s, true}, // need not exist
+        {own + u"/chat/../b.txt"_s, true},
+        {own + u"/../u2/chat/b.amr"_s, false},
+        {own + u"/alias/chat/b.amr"_s, false},
+        {dataRoot() + u"/u10/a.amr"_s, false}, // begins like u1
+        {dataRoot(), false},
+    };
+    for (const auto &[path, inside] : cases)
+        EXPECT_EQ(ZantoFileUtil::isPathInside(path, own), inside) << path.toStdString();
+}
+
 TEST_F(ZantoFileUtilTest, DocumentIcons)
 {
     // Extensions match in lower case only: PDF and pdfx give the fallback icon_doc_0, as does a
@@ -148,6 +174,44 @@
     EXPECT_FALSE(QFile::exists(dataRoot() + u"/a"_s));
 }
 
+// The current user's folder is named without being made. Without a usable
+// user id there is no such folder, and no path lies in it.
+TEST_F(ZantoFileUtilTest, UserDirectoryIsNamedButNotCreated)
+{
+    ZantoRuntimeState::setQevUserId(u"u1"_s);
+    EXPECT_EQ(ZantoFileUtil::getUserDir(), dataRoot() + u"/u1"_s);
+    EXPECT_FALSE(QFile::exists(dataRoot() + u"/u1"_s));
+    EXPECT_EQ(ZantoFileUtil::getAbsoluteDir(u"chat"_s), ZantoFileUtil::getUserDir() + u"/chat"_s);
+
+    for (const QString &user : {QString(), u".."_s, u"."_s, u"../evil"_s, u"a/b"_s, u"/abs"_s}) {
+        ZantoRuntimeState::setQevUserId(user);
+        EXPECT_TRUE(ZantoFileUtil::getUserDir().isNull()) << user.toStdString();
+        EXPECT_FALSE(ZantoFileUtil::isInsideUserDir(u"/u1/chat/a.amr"_s)) << user.toStdString();
+    }
+}
+
+// A stored path belongs to the user whose folder it resolves into today, in
+// whichever form it was stored.
+TEST_F(ZantoFileUtilTest, StoredPathsBelongToTheUserTheyResolveTo)
+{
+    const QString root = ZantoFileUtil::getRootDir();
+    const QString earlier = u"/var"_s + QString(root.size() - 4, u'x');
+    // Each path with the id of its owner; null: neither user's.
+    const std::pair<QString, QString> cases[] = {
+        {root + u"/u1/chat/a.amr"_s, u"u1"_s},    {u"/u1/chat/a.amr"_s, u"u1"_s},
+        {earlier + u"/u1/chat/a.amr"_s, u"u1"_s}, {u"/u1/chat/../b.txt"_s, u"u1"_s},
+        {u"/u1/../u2/chat/b.amr"_s, u"u2"_s},     {u"/u10/chat/a.amr"_s, QString()},
+        {u"/sdkLogs/a.txt"_s, QString()},         {u"https://h/x.jpg"_s, QString()},
+    };
+    for (const QString &user : {u"u1"_s, u"u2"_s}) {
+        ZantoRuntimeState::setQevUserId(user);
+        ASSERT_FALSE(ZantoFileUtil::getAbsoluteDir(u"chat"_s).isNull());
+        for (const auto &[stored, owner] : cases)
+            EXPECT_EQ(ZantoFileUtil::isInsideUserDir(stored), owner == user)
+                << user.toStdString() << " " << stored.toStdString();
+    }
+}
+
 TEST_F(ZantoFileUtilTest, DeleteOnlyInsideTheDataRoot)
 {
     // A file outside the root, reachable from inside only through the link made below.
@@ -157,6 +221,9 @@
     const QString inside = dataRoot() + u"/u1/docs/a.txt"_s;
     writeFile(inside, "a");
     ASSERT_TRUE(QFile::link(outside.path(), dataRoot() + u"/link"_s));
+    // The path through the link begins with the root but resolves outside it.
+    EXPECT_TRUE(ZantoFileUtil::isPathInside(inside, dataRoot()));
+    EXPECT_FALSE(ZantoFileUtil::isPathInside(dataRoot() + u"/link/keep.txt"_s, dataRoot()));
 
     // Refused: the filesystem root, a file outside, a path climbing out with .., a file reached
     // through the link, the data root itself, and a path that does not exist.
@@ -310,6 +377,11 @@
         ZantoLogger::writeLogToFile();
         for (const QString &name : {u"docs"_s, u"chat"_s, u"other"_s})
             EXPECT_EQ(ZantoFileUtil::getAbsoluteDir(name), root + u"/u1/"_s + name);
+        // The user's folder is named through the root as it was set, link or not, and holds the
+        // user's stored paths. The link's target is no part of it.
+        EXPECT_EQ(ZantoFileUtil::getUserDir(), root + u"/u1"_s);
+        EXPECT_TRUE(ZantoFileUtil::isInsideUserDir(u"/u1/docs/a.txt"_s));
+        EXPECT_FALSE(ZantoFileUtil::isPathInside(target + u"/keep.txt"_s, ZantoFileUtil::getUserDir()));
 
         // Checked through the real path. The root's target is 0700, and each folder is a real
         // folder, not a link, with mode 0700. Exactly one log file exists, and its mode is 0600.
@@ -330,6 +402,26 @@
         ZantoPlatform::DataRoot::setPath(ownRoot);
     }
     ZantoRuntimeState::setEnableLog(false);
+}
+
+// The two parts of a download's name, each on its own. A name with a slash
+// is not cut down to its last component here: it gives the URL's digest.
+TEST_F(ZantoFileUtilTest, NamePartsAreTakenWholeOrNotAtAll)
+{
+    const QString url = u"https://h/x.jpg"_s;
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
+    for (const QString &name : {u"报告"_s, u"a b"_s, u".hidden"_s, u"a..b"_s})
+        EXPECT_EQ(ZantoFileUtil::safeNameOrDigest(name, url), name) << name.toStdString();
+    for (const QString &name : {QString(), u"  "_s, u"."_s, u".."_s, u"a/b"_s, u"a\\b"_s, u"a\u0001b"_s})
+        EXPECT_EQ(ZantoFileUtil::safeNameOrDigest(name, url), digest) << name.toStdString();
+
+    // Letters and digits only, their case kept, and 16 of them at most.
+    for (const QString &extension : {u"pdf"_s, u"TXT"_s, u"7z"_s, QString(16, u'a')})
+        EXPECT_EQ(ZantoFileUtil::safeExtension(extension), extension) << extension.toStdString();
+    for (const QString &extension :
+         {QString(), QString(17, u'a'), u".pdf"_s, u"tar.gz"_s, u"p f"_s, u"exe%2Fy"_s, u"pdf\n"_s})
+        EXPECT_TRUE(ZantoFileUtil::safeExtension(extension).isEmpty()) << extension.toStdString();
 }
 
 // A document's name from a message and its URL make one plain, non-empty
